When the disk fills up in the middle of an append, Write reports the failure but leaves the first part of the line in the file. That fragment has no line end, so the next line appended runs on from it, and a log ends up with two entries merged into one. After a short write to a regular file, the file should again end where it ended before, with the error number and description unchanged. If the fragment cannot be removed, the description should also say so and give the reason. Pipes and devices keep today's behaviour.

Write makes one write(2) call and then separates two kinds of failure. A negative result means the kernel stored nothing, and the error carries the system's text. A result smaller than bytes.size() means the kernel stored the beginning of the line and had no room for the rest. The second case throws kErrorDiskFull with the two counts, but does nothing about the bytes that are already in the file.

Those bytes are the problem. Callers pass a complete line, line end included, so a fragment practically always lacks its line end. The next append, from this process or from another copy of the program, starts directly behind it. The comment above Write promises that a second copy cannot cut into a line, and RawFile::Write promises the same to its callers. A short write breaks the spirit of that promise, because the following line becomes the tail of a broken one.

A small example shows it. The file holds "one\r\n", which is 5 bytes, and a file size limit of 8 bytes stands in for the full disk. Write("two\r\n") stores "two", and the description ends in "only 3 of 5 bytes written". Once the limit is lifted, Write("six\r\n") succeeds, and under the present lines the file holds "one\r\ntwosix\r\n". With the fragment taken back, the file returns to 5 bytes after the failure and then holds "one\r\nsix\r\n". The number and the description of the failed call are the same in both versions.

The obvious alternative is a loop that writes the rest. I reject it, because a second write(2) gives up the guarantee that the line lands in one step, and on a full disk it would most likely fail anyway. Another idea is to begin the next line with a line end when the file does not finish with one. That requires reading a file that is opened O_WRONLY, and it would teach a raw byte writer about line ends. Shortening the file needs neither, since ftruncate works on a descriptor opened for writing.

To shorten the file I need the place where the fragment starts. With O_APPEND the kernel moves the position to the end of the file before it writes, so afterwards the position is the end of what this call stored. lseek with SEEK_CUR gives that value, and subtracting the count gives the start: 8 minus 3 is 5 in the example. This is more reliable than taking the size before the write, because another copy could append between that look and the write itself. The opening flags now matter to this calculation, so I say so in the comment next to them.

The file may be shared, so I must not remove somebody else's line. I read the position first and the size second, and truncate only if they are equal. If another program has appended in the meantime, the size is larger than the position and the fragment stays. If another program has shortened the file, the two also differ and I leave the file alone. In both cases the description gains a remark that the cut line could not be removed because another program has changed the file since.

A gap remains between fstat and ftruncate, in which another copy could append a line and lose it. It would need free space at the very moment when this process has just run out of it, so I accept that and record it in a comment. A lock would close the gap between copies of the program, but every append would then have to take it. A foreign program holding that lock could make an ordinary log line wait, which is a poor price for such a rare case.

Not everything that can be appended to is a file with an end. On a pipe or a terminal lseek fails with ESPIPE, and on other devices it may succeed, so I also check S_ISREG. For both I return an empty string, which leaves the description as it is today. A write that stores 0 bytes returns early as well: there is nothing to remove, and I do not want to rely on the position after a write that stored nothing.

The removal can fail too, for instance on a file whose attributes permit appending alone. Such a failure must not replace the original error, since the full disk is what the user has to act on. So the helper returns text instead of throwing, and Write appends it to the usual description: "only 3 of 5 bytes written; the cut line could not be removed: " followed by the system's wording. The number stays kErrorDiskFull. ftruncate is repeated on EINTR, in the same way as the write above it.

The successful path makes no additional system call, because the helper is reached only when the count is short. The branch for a negative result needs no change, as nothing was stored there. After the truncation the descriptor's position lies beyond the end of the file, but that does no harm: O_APPEND moves it to the real end before the next write.

A test can set RLIMIT_FSIZE to 8 on a file holding "one\r\n", expect error 61 with "only 3 of 5 bytes written", and check that the content is still "one\r\n". It should then restore the limit and append through the same open file, which also covers the stale position. An append to /dev/full fails outright instead of being cut short, so it should behave as before. The remark about a fragment that stays is harder to provoke; a file that refuses to shrink would probably do it, but that still has to be tried.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "host/host_error.h"
@@ -35,6 +36,45 @@
     }
 }
 
+std::string CutLineNotRemoved(const std::string& reason) {
+    return "; the cut line could not be removed: " + reason;
+}
+
+// For a write that stored only the first `written` bytes of a line: takes
+// them out of the file again, so that the next line does not run on from
+// them. Returns what to add to the error's description: nothing when there
+// is no cut line to remove any more, otherwise why it was not removed.
+std::string TakeBackCutLine(int fd, ssize_t written) {
+    if (written == 0) return "";
+    // The position first, the size after it: whatever another program
+    // appends in between makes the two differ.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        const int error = errno;
+        // What a pipe or a terminal took is out of reach.
+        if (error == ESPIPE) return "";
+        return CutLineNotRemoved(SystemErrorText(error));
+    }
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        const int error = errno;
+        return CutLineNotRemoved(SystemErrorText(error));
+    }
+    if (!S_ISREG(status.st_mode)) return "";
+    if (status.st_size != end) return CutLineNotRemoved("another program has changed the file since");
+    // A line that another copy appends right here would be lost. It would
+    // need room on a disk that has just run out of it, so no lock is taken.
+    int result;
+    do {
+        result = ftruncate(fd, end - written);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        return CutLineNotRemoved(SystemErrorText(error));
+    }
+    return "";
+}
+
 class PosixFile : public RawFile {
 public:
     PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -54,6 +94,9 @@
 
     // One write(2): with O_APPEND the kernel places the whole line at the
     // end in one step, so a second copy of the program cannot cut into it.
+    // A line that does not fit is not continued by a second write, which
+    // would give that up: the part that was stored is taken back instead,
+    // and the error is reported.
     void Write(const std::string& bytes) override {
         ssize_t written;
         do {
@@ -63,9 +106,12 @@
             const int error = errno;
             throw HostError(IoErrorNumber(error), "Cannot write to " + path_ + ": " + SystemErrorText(error));
         }
-        if (static_cast<size_t>(written) != bytes.size())
+        if (static_cast<size_t>(written) != bytes.size()) {
+            const std::string notRemoved = TakeBackCutLine(fd_, written);
             throw HostError(kErrorDiskFull, "Cannot write to " + path_ + ": only " + std::to_string(written) +
-                                                " of " + std::to_string(bytes.size()) + " bytes written");
+                                                " of " + std::to_string(bytes.size()) + " bytes written" +
+                                                notRemoved);
+        }
     }
 
 private:
@@ -80,6 +126,9 @@
     // A file to read is opened without waiting: a pipe with no writer, or a
     // serial line, would otherwise hold the open. Reading a regular file
     // never waits, with the flag or without it.
+    // O_APPEND does more than place a line at the end: it also leaves the
+    // position right after the bytes just written, and TakeBackCutLine
+    // finds the start of a cut line from that.
     const int flags = append ? (O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC)
                              : (O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     int fd;
